LenientInt tracks the sign by hand, reads a 64-bit magnitude and checks it against hand-built 2^31 limits before casting back to int. That is a lot to verify for a small reader. Simplify it, keeping the result for every input unchanged.

LenientInt skips leading white space, strips one optional sign into negative, parses the rest as an unsigned 64-bit magnitude, compares that with a limit that depends on the sign, and finally negates in 64 bits before casting to int. The limit, the wide negation and the cast exist only because the parse targets the wrong type. A reader has to check the asymmetric bounds and two conversions to be sure that INT_MIN works and nothing overflows.

std::from_chars can parse straight into an int. It accepts a leading minus, knows the range of int including its lower end, and leaves the target untouched when there are no digits or the value does not fit. Starting value at 0 therefore covers both failure cases without inspecting the result. I prefer this to merely moving the limit check into a helper, because that would keep the hand-written arithmetic and only relocate it.

The one difference to handle is the plus sign, which from_chars does not accept, so LenientInt still strips it. After that, a minus would now be read as a valid sign. For "+-5" the present code strips the plus, fails to read "-5" as unsigned and returns 0; parsing into int without a guard would return -5. So a minus directly after the plus returns 0 explicitly. "--5" and "-+5" need no guard, because from_chars takes only one minus and then requires a digit.

For "-2147483648" the present code gets magnitude 2147483648, which equals the negative limit, and returns INT_MIN; the new code gets INT_MIN directly from from_chars. For "2147483648" the present code exceeds the positive limit of 2147483647 and returns 0, while the new code gets a range error and returns the initial 0. Callers use this for cookie Max-Age values and URL ports, so results must not move. A test should pin both int boundaries and their neighbours, "+-5", "--5", "+7", "12abc", a lone sign, empty text and a number too long for 64 bits.

@@ -63,24 +63,17 @@
 {
     while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would accept the '-' of "+-5", which has to give 0.
+        if (!text.empty() && text.front() == '-')
+            return 0;
     }
-    std::uint64_t magnitude = 0;
-    // from_chars takes no sign of its own, so "--5" gives 0; it stops at the first non-digit, so
-    // "12abc" gives 12; a value too big for 64 bits is an error and gives 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end == text.data())
-        return 0;
-    // A negative value may reach 2^31, so "-2147483648" gives INT_MIN while "2147483648" gives 0.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
-        return 0;
-    // Negating in 64 bits keeps -2^31 from overflowing before the cast to int.
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(negative ? -value : value);
+    // from_chars takes a single '-', so "--5" gives 0; it stops at the first non-digit, so "12abc"
+    // gives 12; without digits or outside int it leaves value at 0.
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::optional<std::uint64_t> StrictDecimal(std::string_view text)
